Values in a seller's list row can come from the wrong column. With an amount of "$12.50" and a title containing "AU $5", the amount is taken from the title, the title becomes the bidder and the bidder is lost.

Each value except the sold mark should come from its own cell, even when a cell lacks its "</td>". A first cell without a link gives no item number, an amount cell without a known currency marker leaves the amount at zero, and a trailing cell without a tag leaves the bidder alone. Ordinary rows must read as before.

The trouble starts with how `readRow` searches. It has one `PageCursor` over the whole line, and `nextCell` only moves that cursor into a cell. It does not tell the code where the cell ends, so any later search for a marker can run on into the following columns. When the marker is in the expected cell, the result is correct. When it isn't, the reader silently picks up a match from somewhere else.

The amount is the worst case. The markers are tried in a fixed order, "AU $" first and the bare "$" last, and each is looked for in the whole rest of the line. The comment above the list says exactly that. A title is free text written by a seller, so currency text in it is quite ordinary, and it can win over the real amount in the cell before it.

Take a row whose last three cells are `<td><b>$12.50</b></td><td>AU $5 note 1966</td><td>joe</td>`. The present code looks for "AU $" first and finds it in the title, so the amount becomes 5. The cursor is now inside the title cell, so the next `nextCell` lands on the bidder's cell and the title becomes "joe". No further cell follows, so the row ends as `Ok` with an empty bidder. If that title also carried "(*)", the mark would be missed, because the search for it starts too late.

With the search confined to the amount cell, "AU $", "&pound;" and "GBP" are not found in `<b>$12.50</b>`, the bare "$" is, and the amount reads as 12.5. The line cursor has not moved beyond that cell's start, so the next cell is the title, "AU $5 note 1966", and the one after it gives "joe". The sold mark is then searched for from the title cell on, which is what the comment on `sold` in the header promises.

The same weakness affects the item number. The code looks for the first `">` anywhere in the line, so a first cell holding a bare number without a link can take its value from a mail link in the bidder column. I want that case to end the row with no item number, which is how `readRow` already treats a line with no such link at all. The row still returns `Ok`, so I am not adding a new kind of failure.

The start time has a smaller form of it. Its text runs to the next "</td>", so if the page omits that tag, the text of the end cell is joined on. `<td>Mar-05-00 14:22:11 PST<td>Mar-12-00 14:22:11 PST</td>` gives one string with both times and a tag between them, which the date reader probably refuses. That is expensive, because one bad time discards every row read so far. If the cell also ends at the next "<td", the start text is just "Mar-05-00 14:22:11 PST" and the end cell is read separately.

The optional cell after the bidder shows the problem most plainly. The code steps past "<td>" and then past the next ">", which assumes the cell begins with a tag. For `<td>joe</td><td>5</td></tr>`, that next ">" is the one closing "</td>", so the text up to the following "<" is empty and "joe" is overwritten with nothing. Within the cell's own text, "5", there is no ">" at all, so "joe" stays. A trailing cell such as `<td><b>ann</b></td>` still replaces the bidder with "ann".

I considered changing only the amount search, by comparing each marker's position with that of the next cell. That would fix the most visible symptom, but the item link, the mail link and the trailing cell would each need their own position check. It is simpler to have `nextCell` hand back the text of the cell it enters and let each value be read from that text. The limit is then set in one place.

Another choice would be to split the line into a list of cells up front and index into it. I prefer to keep the line cursor, for two reasons. The sold mark is deliberately searched from the title cell to the end of the line, which needs a position in the line. The trailing cell is also recognised only by a plain "<td>", while the other cells may carry attributes, and an indexed list would lose that distinction.

A cell's text should end at the nearest of "</td>", "<td" and "</tr>", or at the end of the line when none of them follows. Cutting the text at the first occurrence of each in turn leaves the shortest result whatever their order, and since all three begin with "<", one cut can't leave half of another marker behind. In a properly closed cell the text stops just before "</td>", so the existing reads up to "<" give the same values.

Inside the amount cell I keep the order of the marker list rather than choosing the nearest marker. For "AU $7.00" both "AU $" and "$" lead to the same digits, and I see no need to change how a cell with two currencies is read. An amount cell with no known marker leaves the amount at its default of zero. That is honest, whereas borrowing a number from the title is not. The step over `<b>` can go, since no marker contains that tag.

The bidder logic deserves a function of its own, working on the cell text. It keeps the "No Bids" case, the trimmed name up to the first tag, and the rule that a non-HTTP link with a mail address replaces the name. The one difference is that the "mailto:" must be in the bidder's cell. A closed cell holding only a name has no "<" left in its text, so `take` fails and the existing fallback returns the trimmed rest, which is the same name.

`PageCursor` keeps a reference to the string it is given, so a cursor over a cell must not be used once `nextCell` has overwritten that string. Each such cursor will therefore be used only before the next cell is fetched. Copying the rest of the line for each cell costs a little, but a row has only a handful of cells and its line is short. The signature of `readSellersList` stays as it is, so the market command that calls it with its own bias needs no change.

Tests should pin the "$12.50" row with "AU $5 note 1966" as its title, checking amount, title, bidder and, with "(*)" added to the title, the sold mark. Further cases should cover a first cell without a link, an amount in an unknown currency beside a title with "$", a start cell without "</td>", and trailing cells with and without a tag. A start with no end cell must still give a bad time with empty text. The existing list fixture should keep passing, and it is the best check that ordinary rows are unaffected.

@@ -2,6 +2,8 @@
  * Finds the header row ending in the High Bidder column, then reads one table row per line until a
  * line does not open a row, the row limit is reached or the page ends. Each line is walked by
  * readRow through its own PageCursor, cell by cell: item link, start, end, amount, title, bidder.
+ * Each value is read from the text of its own cell; only the "(*)" mark is looked for in the whole
+ * line from the title cell on.
  * A row whose time cannot be read discards every row read so far; a row missing later cells is
  * kept with what it had.
  */
@@ -15,15 +17,34 @@
 
 const QString Header = QStringLiteral("High Bidder</th>");
 const QString RowStart = QStringLiteral("<tr><td>");
-// The marker used is the first of this list found anywhere in the rest of the line, not the one
-// nearest the cursor.
+// The marker used is the first of this list found in the amount cell, not the one nearest the
+// start of the cell.
 const QString AmountMarkers[] = {QStringLiteral("AU $"), QStringLiteral("&pound;"), QStringLiteral("GBP"),
                                  QStringLiteral("$")};
+// A cell ends at the nearest of these, or at the end of the line. The last two end a cell that has
+// no "</td>".
+const QString CellEnds[] = {QStringLiteral("</td>"), QStringLiteral("<td"), QStringLiteral("</tr>")};
 
-// Past the next "<td" and the ">" that closes it; false at the end of the line.
-bool nextCell(PageCursor& c)
+// The text from the cursor to the end of the cell it stands in.
+QString cellText(const PageCursor& c)
 {
-    return c.skipPast(QStringLiteral("<td")) && c.skipPast(QStringLiteral(">"));
+    QString text = c.rest();
+    for (const QString& end : CellEnds) {
+        const qsizetype at = text.indexOf(end);
+        if (at >= 0)
+            text.truncate(at);
+    }
+    return text;
+}
+
+// Past the next "<td" and the ">" that closes it, putting the text of that cell in `cell`; false at
+// the end of the line.
+bool nextCell(PageCursor& c, QString& cell)
+{
+    if (!c.skipPast(QStringLiteral("<td")) || !c.skipPast(QStringLiteral(">")))
+        return false;
+    cell = cellText(c);
+    return true;
 }
 
 std::optional<QDateTime> rowTime(QString text)
@@ -34,34 +55,55 @@
     return readPageDate(text);
 }
 
+// The high bidder from the text of the bidder cell.
+QString readBidder(const QString& cell)
+{
+    PageCursor c(cell);
+    if (c.startsWith(QStringLiteral("No Bids")))
+        return QStringLiteral("No Bids");
+    QString name;
+    if (!c.take(QStringLiteral("<"), name))
+        return c.rest().trimmed();
+    // take stops at the first tag after the name; if that tag is a link that does not begin with
+    // HTTP and a mailto: follows in the cell, the address up to the closing quote replaces the
+    // shown name.
+    if (c.startsWith(QStringLiteral("<A HREF="), Qt::CaseInsensitive) &&
+        !c.startsWith(QStringLiteral("<A HREF=\"HTTP"), Qt::CaseInsensitive) &&
+        c.skipPast(QStringLiteral("mailto:"))) {
+        return c.upTo(QStringLiteral("\">"));
+    }
+    return name.trimmed();
+}
+
 enum class RowResult { Ok, BadTime };
 
 RowResult readRow(const QString& line, SellerRow& row, int bias, QString& bad)
 {
     PageCursor c(line);
-    if (c.skipPast(QStringLiteral("\">")))
-        row.itemNumber = c.upTo(QStringLiteral("<"));
-    else
+    QString cell; // a cursor over it is good only until the next nextCell
+    if (!nextCell(c, cell))
+        return RowResult::Ok;
+    PageCursor item(cell);
+    if (!item.skipPast(QStringLiteral("\">")))
         return RowResult::Ok; // no item number: the update list ends here
+    row.itemNumber = item.upTo(QStringLiteral("<"));
 
-    if (!nextCell(c))
+    if (!nextCell(c, cell))
         return RowResult::Ok;
-    const QString startText = c.upTo(QStringLiteral("</td>"));
-    const auto start = rowTime(startText);
+    const auto start = rowTime(cell);
     if (!start) {
-        bad = startText;
+        bad = cell;
         return RowResult::BadTime;
     }
     row.start = *start;
-    c.skipPast(QStringLiteral("</td>"));
 
     // A start with no end cell after it is a bad time with empty text, while a missing start cell
     // ends the row as Ok.
-    if (!nextCell(c)) {
+    if (!nextCell(c, cell)) {
         bad = QString();
         return RowResult::BadTime;
     }
-    const QString endText = c.upTo(QStringLiteral("<"));
+    const QString endText = PageCursor(cell).upTo(QStringLiteral("<"));
     const auto end = rowTime(endText);
     if (!end) {
         bad = endText;
@@ -69,47 +111,32 @@
     }
     row.end = shiftFromPacific(*end, bias);
 
-    if (!nextCell(c))
+    if (!nextCell(c, cell))
         return RowResult::Ok;
-    if (c.startsWith(QStringLiteral("<b>")))
-        c.advance(3);
+    PageCursor price(cell);
     for (const QString& marker : AmountMarkers) {
-        if (c.find(marker) >= 0) {
-            c.skipPast(marker);
-            row.amount = readAmount(c.upTo(QStringLiteral("<")));
+        if (price.skipPast(marker)) {
+            row.amount = readAmount(price.upTo(QStringLiteral("<")));
             break;
         }
     }
 
-    if (!nextCell(c))
+    if (!nextCell(c, cell))
         return RowResult::Ok;
-    row.title = c.upTo(QStringLiteral("<"));
+    row.title = PageCursor(cell).upTo(QStringLiteral("<"));
     row.sold = c.find(QStringLiteral("(*)")) >= 0;
 
-    if (!nextCell(c))
+    if (!nextCell(c, cell))
         return RowResult::Ok;
-    if (c.startsWith(QStringLiteral("No Bids"))) {
-        row.bidder = QStringLiteral("No Bids");
-    } else {
-        QString bidder;
-        // take stops at the first tag after the name; if that tag is a link that does not begin
-        // with HTTP and a mailto: follows, the address up to the closing quote replaces the shown
-        // name.
-        if (c.take(QStringLiteral("<"), bidder)) {
-            row.bidder = bidder.trimmed();
-            if (c.startsWith(QStringLiteral("<A HREF="), Qt::CaseInsensitive) &&
-                !c.startsWith(QStringLiteral("<A HREF=\"HTTP"), Qt::CaseInsensitive) &&
-                c.skipPast(QStringLiteral("mailto:"))) {
-                row.bidder = c.upTo(QStringLiteral("\">"));
-            }
-        } else {
-            row.bidder = c.rest().trimmed();
-        }
+    row.bidder = readBidder(cell);
+    // When one more plain "<td>" cell follows, the text after its first tag replaces whatever
+    // bidder was found above; a cell without a tag leaves that bidder.
+    if (c.skipPast(QStringLiteral("<td>"))) {
+        cell = cellText(c);
+        PageCursor last(cell);
+        if (last.skipPast(QStringLiteral(">")))
+            row.bidder = last.upTo(QStringLiteral("<"));
     }
-    // When one more cell follows, its text after the next ">" replaces whatever bidder was found
-    // above.
-    if (c.skipPast(QStringLiteral("<td>")) && c.skipPast(QStringLiteral(">")))
-        row.bidder = c.upTo(QStringLiteral("<"));
     return RowResult::Ok;
 }
 
